XPushButton has no disabled state of its own. A disabled button still switches to its hover and pressed icons and still emits its press and release signals, so a receiver can act on a control that is switched off. Its dimmed glyph also ignores the theme.

A disabled button should show its glyph in the theme's textColorDisable and report no press or release, even if the press came before it was disabled. Enter and leave should still be reported. Once re-enabled, it should show the hover icon if the pointer is over it, otherwise the normal one.

XPushButton does its icon switching and signalling in event(), before it hands the event to QPushButton. Qt still delivers mouse events to the event() of a disabled button, and it is the base class that swallows them. Because this class acts first, that protection comes too late: the MouseButtonPress case sets pressedIcon and emits signalPbMousePress without looking at isEnabled(). The MouseButtonRelease case likewise emits signalPbMouseRelease, so clicked() stays silent on a disabled button while this class's own signals do not.

The look has a separate cause. setGlyph renders the icons with font->icon, each in one colour, and supplies nothing for QIcon::Disabled. When QPushButton paints a disabled button, it asks the icon for its disabled mode, and Qt lets the style derive a dimmed version from the pixmap it has. The result therefore depends on the glyph's normal or hover colour and on the style, although ThemeStyle already has textColorDisable for this purpose.

I want a single rule: a disabled button always shows normalIcon, and normalIcon carries a proper disabled pixmap. The alternative is a fourth icon beside normalIcon, hoverIcon and pressedIcon, but that needs another member and makes event() choose between even more icons. QIcon already holds pixmaps per mode, and the button's painting already picks the mode from the enabled state. A small helper in the anonymous namespace can add the pixmap with addPixmap, and the class interface stays as it is.

The helper draws the glyph with Iconfont::pixmap at twice glyphSize, because Iconfont::icon is documented as rendering at twice the size it is given. Both modes then have the same resolution. It returns a null icon untouched, so a null normalIcon still means that there is no glyph. Only normalIcon needs the extra pixmap, since the hover and pressed icons are not shown while the button is disabled.

For the signals, I leave the press and release cases early when isEnabled() is false. I break out of the switch instead of returning, so the event still reaches QPushButton::event and the base class keeps deciding whether it is accepted. Enter and Leave keep their signals, because they describe where the pointer is, not an action on the control. A receiver that shows something on enter and removes it on leave would be stuck if the button were disabled in between and the leave went missing. For Enter, only the choice of icon changes.

Checking isEnabled() in the mouse cases does not cover the moment of the change itself. If the pointer is over the button when it is disabled, hoverIcon is already set and would stay. So event() also has to handle QEvent::EnabledChange, which Qt sends after the new state is in place, including when a parent widget is disabled. On disabling, it sets normalIcon. On enabling, it sets hoverIcon if underMouse() is true, because no new Enter arrives for a pointer that has not moved away.

One guard belongs in that new case. A button that never had setGlyph called has a null normalIcon, and it may carry an icon given through plain setIcon. Replacing that with a null icon merely because setEnabled was called would be a new side effect, so the case does nothing when normalIcon is null. EnabledChange emits none of this class's signals.

Take a button with setGlyph(Iconfont::CameraOn, red, green, blue) that is then disabled. Today a mouse press sets the blue icon, which the style dims, and emits signalPbMousePress with the object name. With the new code the press emits nothing, and the button keeps normalIcon, painted in textColorDisable. If it is disabled while hovered, today it keeps the green icon in a dimmed form; afterwards it goes to normalIcon at once and returns to green on re-enabling if the pointer is still there.

One consequence needs accepting: if a slot disables the button during a press, the following release is not reported. That follows from reporting no release while disabled, and the code that disabled the button is in a position to know it. An enabled button follows the same icon and signal paths as before. CameraRenderOverlay creates its buttons through createIconButton with Qt::white, and while they are enabled they should behave exactly as they do now.

Tests should disable a button, send press and release, and check that neither signal fires and that icon().cacheKey() still matches getNormalIcon(). They should also check that enter and leave still emit, that disabling a hovered button restores the normal icon, and that re-enabling it under the pointer brings back the hover icon. For the colour, rendering getNormalIcon() in QIcon::Disabled mode and comparing an opaque glyph pixel with textColorDisable is enough. A last case should toggle setEnabled on a button that has only a plain setIcon icon and expect that icon to survive.

@@ -4,7 +4,9 @@
  * object name. setGlyphSize must run before setGlyph, because setGlyph renders all three icons at
  * the stored glyphSize. createIconButton does both, in that order, after applying a transparent,
  * borderless style sheet coloured from the theme. event() switches the icon and emits, then passes
- * the event on to QPushButton unless a receiver deleted the button.
+ * the event on to QPushButton unless a receiver deleted the button. A disabled button always shows
+ * the normal icon, whose disabled mode is drawn in the theme's textColorDisable. Presses and
+ * releases on it emit nothing; enter and leave are still reported.
  */
 #include "XPushButton.h"
 
@@ -21,6 +23,19 @@
 {
     // HexArgb writes #AARRGGBB, so alpha reaches the style sheet.
     return c.name(QColor::HexArgb);
+}
+
+// Adds the glyph in `color` as the icon's disabled mode. Without it the style derives the
+// disabled look from the normal pixmap, and so from the normal colour instead of the theme.
+QIcon withDisabledGlyph(QIcon icon, uint glyph, const QColor &color, int size)
+{
+    // A null icon stays null, so that event() can tell that there is no glyph.
+    if (icon.isNull()) {
+        return icon;
+    }
+    // Iconfont::icon renders at twice the size; the disabled pixmap matches it.
+    icon.addPixmap(Iconfont::instance()->pixmap(glyph, color, size * 2), QIcon::Disabled);
+    return icon;
 }
 } // namespace
 
@@ -82,7 +97,9 @@
         pressed = theme->themeColor;
     }
     const Iconfont *font = Iconfont::instance();
-    normalIcon = font->icon(glyph, normal, glyphSize);
+    // Only the normal icon needs a disabled mode: a disabled button shows no other.
+    normalIcon = withDisabledGlyph(font->icon(glyph, normal, glyphSize), glyph,
+                                   theme->textColorDisable, glyphSize);
     hoverIcon = font->icon(glyph, hover, glyphSize);
     pressedIcon = font->icon(glyph, pressed, glyphSize);
     setIcon(normalIcon);
@@ -94,21 +111,42 @@
     const QPointer<XPushButton> alive(this);
     switch (e->type()) {
     case QEvent::MouseButtonPress:
+        // Mouse events reach a disabled button too; only the base class swallows them.
+        if (!isEnabled()) {
+            break;
+        }
         // A null pressed or hover icon falls back to the normal one.
         setIcon(pressedIcon.isNull() ? normalIcon : pressedIcon);
         emit signalPbMousePress(objectName());
         break;
     case QEvent::MouseButtonRelease:
+        if (!isEnabled()) {
+            break;
+        }
         setIcon(normalIcon);
         emit signalPbMouseRelease(objectName());
         break;
     case QEvent::Enter:
-        setIcon(hoverIcon.isNull() ? normalIcon : hoverIcon);
+        // The signal tells where the pointer is, so a disabled button emits it as well.
+        setIcon(isEnabled() && !hoverIcon.isNull() ? hoverIcon : normalIcon);
         emit signalPbMouseEnter(objectName());
         break;
     case QEvent::Leave:
         setIcon(normalIcon);
         emit signalPbMouseLeave(objectName());
+        break;
+    // Arrives after the state has changed, also when a parent was enabled or disabled.
+    case QEvent::EnabledChange:
+        // Without a glyph, an icon set through setIcon stays.
+        if (normalIcon.isNull()) {
+            break;
+        }
+        // No new Enter comes for a pointer that is already over the button.
+        if (isEnabled() && underMouse() && !hoverIcon.isNull()) {
+            setIcon(hoverIcon);
+        } else {
+            setIcon(normalIcon);
+        }
         break;
     // Losing focus restores the normal icon but emits nothing.
     case QEvent::FocusOut:
